When a PBM image fails to parse, the exception says too little to find the fault. A bad number in the header does not say whether it is the width or the height. A stray character in plain pixel data is reported as truncation. Errors from reading a file do not name the file when its contents are malformed. Please make the errors about dimensions, the separator and the pixel data say what was expected and what was found, and have file reads name the path. Valid images must parse as before, and the exception type must stay std::runtime_error.

The reader rejects malformed input correctly, but its messages are fixed strings. read_number throws "PBM: number expected" for either dimension, and "PBM: dimension too large" has the same ambiguity. The position i is known at each of these throws and is simply dropped. In a test that handles several images, whoever sees such a message has to open the data and repeat the parse by hand to learn what went wrong.

The plain pixel loop is worse than terse, because one condition covers two faults. It throws when i has reached the end of b, and also when b[i] is neither '0' nor '1', and both cases say "PBM: truncated plain data". Take the input "P1\n2 2\n10\n12\n". All four pixels have a character, but the last one is a 2, and the present message claims that data is missing. With the new lines the message is "PBM: 0 or 1 expected for pixel (1,1) at byte 11, found '2'". If the same input stops after "10\n1", the message keeps its opening and becomes "PBM: truncated plain data for pixel (1,1) at byte 11, found end of data".

Three of the failures need the same ending, a byte offset and a description of what stands there, so I put that in one small helper, error_at. It returns the exception instead of throwing it, so each throw statement stays where the check is and the control flow still reads as it does now. A printable character is shown in quotes and any other byte in hex, because raw data or a corrupted header can hold bytes that would garble a test log. When the offset equals the size of the data, the helper says "end of data" and does not index the string.

read_number gets a third parameter, the name of the dimension, which it uses only in messages. The alternative is to catch its exception in parse_pbm and add the name there, but that takes more code than passing "width" or "height" at the two calls. For the size limit I give the name and the limit, not an offset, because by then i has moved past the digit that exceeds 1000000 and would point at the wrong place. The limit itself does not move: 1000000 still passes and 1000001 still throws.

For raw data an offset says little, since the only fault checked after the separator is that too few bytes remain. Two counts are more useful there. A 10x3 image takes 2 bytes a row, so with only 4 bytes after the header the message changes from "PBM: truncated raw data" to "PBM: truncated raw data: 10x3 needs 6 bytes, found 4". The missing separator does use the helper, so a letter directly after the height is shown along with its position.

parse_pbm receives only bytes and cannot know about a path, and it is also called directly on slices of a longer string. So I add the path in read_pbm, by catching std::runtime_error and throwing a new one with the path in front of the message. The failed open already names its path and is thrown before the try block, so the path is not repeated there. Offsets count from the start of the string that parse_pbm receives, which for a slice means the start of that slice.

No check becomes stricter or looser: each condition that throws today still throws, under the same comparison and with the same exception type, and pixels are stored as before. What a caller can notice is the message text. Before this goes in, I still have to check that no test compares one of these messages in full. Most openings are kept, but the stray character gets a new one, and read_pbm now puts the path first.

A test should pin down the two plain cases above, because telling them apart is the real gain. It should also cover a missing height, a height over the limit, a non-printable byte where the separator belongs, and the 10x3 raw image with 4 bytes. One more test should write a malformed file, read it with read_pbm, and check that the message begins with the path.

@@ -96,16 +96,33 @@
   return i;
 }
 
-int read_number(const std::string& b, size_t& i) {
+// Builds a reader error that ends with the byte offset i and what stands there: the character if it
+// is printable, its value in hex if not, or the end of the data.
+std::runtime_error error_at(const std::string& what, const std::string& b, size_t i) {
+  std::ostringstream s;
+  s << "PBM: " << what << " at byte " << i << ", found ";
+  if (i >= b.size()) {
+    s << "end of data";
+  } else if (std::isprint(static_cast<unsigned char>(b[i]))) {
+    s << "'" << b[i] << "'";
+  } else {
+    s << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(b[i]));
+  }
+  return std::runtime_error(s.str());
+}
+
+// Reads one header dimension; name says which one it is and appears only in errors.
+int read_number(const std::string& b, size_t& i, const std::string& name) {
   i = skip_space_and_comments(b, i);
   if (i >= b.size() || !std::isdigit(static_cast<unsigned char>(b[i])))
-    throw std::runtime_error("PBM: number expected");
+    throw error_at("number expected for " + name, b, i);
   long v = 0;
   while (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) {
     v = v * 10 + (b[i++] - '0');
     // Stops with an error once the value passes 1000000, which also keeps the int cast below from
     // overflowing.
-    if (v > 1000000) throw std::runtime_error("PBM: dimension too large");
+    if (v > 1000000)
+      throw std::runtime_error("PBM: dimension too large: " + name + " is over 1000000");
   }
   return static_cast<int>(v);
 }
@@ -118,8 +135,8 @@
   // P1 holds one text digit per pixel; P4 holds raw bytes laid out like bits.
   const bool plain = b[1] == '1';
   size_t i = 2;
-  const int w = read_number(b, i);
-  const int h = read_number(b, i);
+  const int w = read_number(b, i, "width");
+  const int h = read_number(b, i, "height");
   RefBitmap bm(w, h);
   if (plain) {
     for (int y = 0; y < h; ++y)
@@ -127,8 +144,13 @@
         // In plain form, white space and comments may sit between any two pixels, and the digits
         // need no separators.
         i = skip_space_and_comments(b, i);
-        if (i >= b.size() || (b[i] != '0' && b[i] != '1'))
-          throw std::runtime_error("PBM: truncated plain data");
+        if (i >= b.size() || (b[i] != '0' && b[i] != '1')) {
+          // Data that stops early and a stray character are different faults; both errors name the
+          // pixel that was due.
+          const std::string pixel =
+              " for pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+          throw error_at((i >= b.size() ? "truncated plain data" : "0 or 1 expected") + pixel, b, i);
+        }
         bm.set(x, y, b[i++] - '0');
       }
     return bm;
@@ -136,9 +158,12 @@
   // The raw form allows exactly one white-space byte after the height, so it is taken without
   // skipping comments; a comment there is raster data.
   if (i >= b.size() || !std::isspace(static_cast<unsigned char>(b[i])))
-    throw std::runtime_error("PBM: missing separator");
+    throw error_at("missing separator after height", b, i);
   ++i;
-  if (b.size() - i < bm.bits.size()) throw std::runtime_error("PBM: truncated raw data");
+  if (b.size() - i < bm.bits.size())
+    throw std::runtime_error("PBM: truncated raw data: " + std::to_string(w) + "x" +
+                             std::to_string(h) + " needs " + std::to_string(bm.bits.size()) +
+                             " bytes, found " + std::to_string(b.size() - i));
   // Bytes past the raster are ignored. Rows whose width is not a multiple of 8 then get their last
   // byte masked: width 10 gives 0xFF00>>2 = 0x3FC0, truncated to 0xC0, which keeps the two real
   // pixels.
@@ -154,7 +179,12 @@
   if (!f) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << f.rdbuf();
-  return parse_pbm(s.str());
+  // parse_pbm sees only the bytes, so the path is put in front of its message here.
+  try {
+    return parse_pbm(s.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::string format_pbm(const RefBitmap& bm, bool plain) {
